The progression tests say that every pass of the stage loop plays each loopable stage exactly once, but they check this for the early passes only. One test never checks it at all: it only follows the stage that is excluded from the shuffle. A later pass that repeats one stage and loses another would therefore go unnoticed, and players would see exactly that fault. The four tests on shuffled loop passes should play whole passes and verify each loop pass they play, including that the stage ids follow one another without a gap.

The weakness is in how far the checks reach. The test with one pack of ten plays 21 levels. Ids 11 to 20 form the first loop pass, and it is compared with Range(1, 10). Id 21 is the only level of the second loop pass, so that pass cannot be checked as a whole. A queue that builds its first shuffled pass correctly and its second one wrongly gets through this comparison.

The test with the loop-excluded first stage has the same limit and a check that says very little. It compares ids 11 to 19 with Range(2, 10), then only asks that the events of ids 20 and 21 number two. That holds for any two played levels with those ids. If both played stage 4, the size would still be 2, and the loop below would accept them too, because it only refuses event 1. With 28 levels, ids 20 to 28 form a complete second pass at positions 21 to 29, so the same pair of fours makes the sorted events differ from 2 to 10 and the test fails.

The test on shuffle exclusion looks at one stage. It expects event 3 in its fixed place and refuses it elsewhere, but it says nothing about the other four stages. A loop pass that plays 1, 1, 3, 5, 5 satisfies both branches although stages 2 and 4 are lost. Sorted, that pass is 1, 1, 3, 5, 5 and not 1, 2, 3, 4, 5, so a comparison of the whole pass catches it. This matters here in particular, because holding one entry still while the rest move is an easy way to overwrite a neighbour.

The test that combines both exclusions checks ids 5 to 7 and 8 to 10 under a comment that speaks of each loop pass. Ids 11 to 16 make two more passes of three, and for them the check above only refuses event 1. A pass of 2, 2, 4 at ids 11 to 13 is therefore accepted today. Under the new check it is compared with 2, 3, 4 and fails.

I could add more Sorted(Events(...)) lines with the id bounds written out, but that is how the later passes came to be left out. I prefer one helper in the fixture, ExpectWholeLoopPasses, which takes the length of the first pass and the sorted stages of a loop pass and derives the bounds itself. It requires at least one looped level and a number of looped levels that divides evenly into passes. A test that plays 21 levels of a ten-stage pack then fails with a message instead of silently leaving a remainder unchecked.

The helper walks the played levels by index and compares the ids as well as the events. Events selects by id, so a skipped id and a repeated one inside the same range could cancel out there. Comparing the ids with a range also keeps what the old size check for ids 20 and 21 established, namely that both levels were played, and makes it stricter. The helper assumes that play starts at id 1, which its comment states.

I don't assert that two passes differ in order. A shuffle may produce the same order twice, so such a check could fail on correct code. The sorted comparison is independent of the random order. The extra levels only continue the same loop, so I expect the current stage manager to pass, since the tests already require its early passes to be complete.

The first pass deserves one line in the shuffle exclusion test as well: ids 1 to 5 should play stages 1 to 5 in order, because shuffling begins with the loop. The existing expectations about log lines and about events that must not appear stay in place, since they pin down positions and exclusions that a sorted comparison cannot express.

@@ -220,6 +220,26 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // Checks every loop pass in `played`, which starts at id 1 and leaves the first pass after
+  // `firstPass` ids: each pass holds each of `stages` (sorted event numbers) exactly once.
+  static void ExpectWholeLoopPasses(const std::vector<Played>& played, int firstPass,
+                                    const std::vector<int>& stages) {
+    const int total = static_cast<int>(played.size());
+    const int length = static_cast<int>(stages.size());
+    ASSERT_GT(total, firstPass) << "the loop is not reached";
+    // A remainder would be a pass that nothing below looks at.
+    ASSERT_EQ((total - firstPass) % length, 0) << "the last loop pass is not played to its end";
+    for (int begin = firstPass; begin < total; begin += length) {
+      std::vector<int> ids, events;
+      for (int i = begin; i < begin + length; ++i) {
+        ids.push_back(played[static_cast<size_t>(i)].id);
+        events.push_back(played[static_cast<size_t>(i)].eventsNumber);
+      }
+      EXPECT_EQ(ids, Range(begin + 1, begin + length));
+      EXPECT_EQ(Sorted(events), stages) << "loop pass from id " << begin + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -241,9 +261,9 @@
 TEST_F(ProgressionTest, OnePackOfTenInMixPlaysInOrderThenAFreshPermutationPerPass) {
   // Index i holds id i + 1, so played[10] is id 11, the first of the loop, and played[20] is id
   // 21, the first of the second loop pass.
-  const std::vector<Played> played = Play(ContentOf({Pack("P", 10, 1)}), 21);
+  const std::vector<Played> played = Play(ContentOf({Pack("P", 10, 1)}), 30);
   EXPECT_EQ(Events(played, 1, 10), Range(1, 10));
-  EXPECT_EQ(Sorted(Events(played, 11, 20)), Range(1, 10));
+  ExpectWholeLoopPasses(played, 10, Range(1, 10));
   // The line with the plus sign appears only on a level that has to extend the queue. Id 12 finds
   // its entry already there and logs just its position and path.
   EXPECT_EQ(played[10].lines, (std::vector<std::string>{"10", "10 + 10", "Stages/Tiny"}));
@@ -257,16 +277,16 @@
 TEST_F(ProgressionTest, ALoopExcludedFirstStageLeavesNineStagesPerLoopPass) {
   auto content = ContentOf({Pack("P", 10, 1)});
   content->stagesPacks[0].stageData[0].exludeFromLoop = true;
-  const std::vector<Played> played = Play(content, 21);
+  const std::vector<Played> played = Play(content, 28);
   EXPECT_EQ(Events(played, 1, 10), Range(1, 10));
   // Id 11 would fall on position 10, which is the excluded first stage again, so it moves on to
   // position 11.
   EXPECT_EQ(played[10].lines, (std::vector<std::string>{"11", "10 + 11", "Stages/Tiny"}));
   EXPECT_EQ(played[10].number, 11);
-  // Nine ids fill positions 11 to 19, which together hold every stage but the first.
-  EXPECT_EQ(Sorted(Events(played, 11, 19)), Range(2, 10));
+  // Ids 11 to 19 fill positions 11 to 19, and ids 20 to 28 fill positions 21 to 29. Each of the
+  // two passes holds every stage but the first.
+  ExpectWholeLoopPasses(played, 10, Range(2, 10));
   EXPECT_EQ(played[19].lines.front(), "21");  // id 20 skips position 20
-  EXPECT_EQ(Sorted(Events(played, 20, 21)).size(), 2u);
   for (const Played& p : played)
     if (p.id > 10) {
       EXPECT_NE(p.eventsNumber, 1) << "id " << p.id;
@@ -316,6 +336,10 @@
       EXPECT_NE(p.eventsNumber, 3) << "id " << p.id;
     }
   }
+  // Holding the third stage in place must not cost another stage its turn: ids 1 to 5 are the
+  // first pass in order, and ids 6 to 20 are three loop passes with all five stages in each.
+  EXPECT_EQ(Events(played, 1, 5), Range(1, 5));
+  ExpectWholeLoopPasses(played, 5, Range(1, 5));
 }
 
 // The two flags work together: the shuffle exclusion keeps the stage at the first place of each
@@ -330,9 +354,8 @@
     if (p.id > 4) {
       EXPECT_NE(p.eventsNumber, 1) << "id " << p.id;
     }
-  // Each loop pass holds the other three, each once.
-  EXPECT_EQ(Sorted(Events(played, 5, 7)), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(Sorted(Events(played, 8, 10)), (std::vector<int>{2, 3, 4}));
+  // Ids 5 to 16 are four loop passes; each holds the other three stages, each once.
+  ExpectWholeLoopPasses(played, 4, Range(2, 4));
 }
 
 TEST_F(ProgressionTest, TheLoopQueueIsSavedOnlyOnceTheLoopIsReachedAndIsReadBack) {
